When an access event is refused, the log names the failed fields and shows a summary of the raw message. That summary keeps only the first 300 characters. If a bad value lies further on, the log says which field failed but not what it held, so the sender's mistake cannot be diagnosed from the log.

For a message that is cut and whose code is known, the summary should also give each refused field with what it held, shortened when long, or say that it is missing. It must stay on one log line, and other summaries must read exactly as they do today.

resumoMensagem() takes the first 300 characters of the message, turns control characters into spaces and, when the message is longer, appends its size. It knows nothing about fields, so what it shows depends only on where a value sits in the text. A faulty value near the start is visible, while the same value near the end is lost.

lerEvento() does better on names, because its loop carries on after a bad field and puts each failed name into e.invalidos. It does not keep the text that failed, though. The engine's refusal line joins e.invalidos with commas and adds the summary, so for a long message the two halves can name a field and still leave its value unknown. That value is what someone needs in order to tell a wrong format from a swapped key.

The obvious alternative is to record the refused text next to the name inside EventoLido. That needs a new member in the header, and it would also put unchecked text into a structure whose purpose is to hold checked text. Writing the value into the strings of e.invalidos is worse, since those entries are field names, and callers probably look names up there. I leave EventoLido and the result of lerEvento() as they are.

Raising the limit of 300 is the other easy answer, but it only moves the point where values disappear, and it makes the log line of every long message longer. The summary already receives the whole message, so it can read the refused fields itself and add only those. This also reaches the callers that log a summary without the list of names, and none of them has to change.

The summary must judge fields exactly as lerEvento() does, otherwise the log could contradict the refusal. At present the test is written inside the loop: the value must differ from cm_Json_Erro, and confere() must accept it. I move that condition into a small function, passa(), and use it in both places. The comparison with cm_Json_Erro has to stay part of the test, because "#ERRO#" is ordinary printable text and a rule for free text probably accepts it.

A new helper, camposRecusados(), looks the code up in regras(), goes through the rules in table order and builds one entry per failed field. A missing key gives the name followed by "ausente", and any other failure gives the name, an equals sign and the value in quotes. For a code that is not in the table, or a text that is not a JSON object, it returns an empty string. The summary then ends after the size, as it does now.

Take an event message of 450 characters whose last key is atua_visita_es, with the value "SN" where Tipo::Letra probably allows at most one character. Today the summary is the first 300 characters followed by "... (450 caracteres)", and "SN" appears nowhere. With the new lines the same text continues with "; campos recusados: atua_visita_es="SN"". If the key is absent altogether, the ending is "; campos recusados: atua_visita_es ausente".

Now take 450 letters x, which is not JSON. The code reads as "#ERRO#", the lookup fails, and the result is still 300 letters and "... (450 caracteres)". A message of exactly 300 characters is not cut, so it comes back whole with its control characters replaced, as before. I return early in that case, which also means that short messages are not parsed just to be logged. A long event whose fields all pass gets no addition either.

The added values come from the message, so they need the same care as the excerpt. A JSON string can hold an escaped line feed that becomes a real one once the value is read, and it would break the log line. I therefore take the replacement loop out into emUmaLinha() and apply it to both the excerpt and each value. The order matters little, since every replacement is one character for one character and the lengths stay the same.

Length needs a bound too, because a refused value may be refused precisely for being huge. I cap each shown value at 40 characters, and a longer one ends in "..." inside the quotes, so a value of 60 characters shows its first 40. The number of entries is bounded by the rules of the code. Forty characters hold any date, time or id in full, with room to recognise what a wrong value was. A cut value does not state its full length, which I accept because the marker makes the cut plain.

A cut message is now parsed again when it is summarised, after lerEvento() has probably parsed it once. Sharing the parsed object would mean changing the signature of resumoMensagem(), and the extra work falls only on messages above 300 characters, so I accept it. One small ambiguity remains: a field whose value is literally "#ERRO#" is reported as "ausente". lerEvento() cannot tell those two cases apart either, because CamposJson uses that text for a missing key.

Tests should pin the boundary at 300 and 301 characters, and the unchanged ending for long text that is not JSON and for a long event whose fields are all valid. For refusals they should cover a bad value beyond the excerpt, a missing key, two failures in table order, a value of 41 characters and a value with an escaped line feed. It is also worth checking that the names in the summary match e.invalidos for the same message, since that agreement is the reason for sharing passa().

@@ -3,7 +3,8 @@
  * message code prescribes. lerEvento() looks the code up in a table, reads the listed fields and
  * sorts them into passed values and failed names, so the caller can refuse the event and still
  * show what was readable. The checks are pure functions of the text, and the table is built once
- * and then only read. resumoMensagem() prepares the raw message for a log line.
+ * and then only read. resumoMensagem() prepares the raw message for a log line. When the message is
+ * too long to show whole, the line also gives what the refused fields held.
  */
 #include "LeituraEvento.h"
 
@@ -44,6 +45,12 @@
 
 // The longest text a field may hold (the widest credential column).
 constexpr int kTextoMaximo = 100;
+
+// How much of a message its summary shows.
+constexpr int kTrecho = 300;
+
+// How much of each refused value the summary of a cut message shows. Dates, times and ids fit whole.
+constexpr int kValorResumo = 40;
 
 // Only the ASCII digits 0 to 9 count, so signs, spaces and digits of other scripts fail, and so
 // does an empty text.
@@ -135,6 +142,22 @@
     return false;
 }
 
+// The one test of a field, shared by the reading and the summary so that both refuse the same ones.
+bool passa(const Regra &r, const QString &v)
+{
+    // A missing key reads as cm_Json_Erro, which is printable text, so it is refused before the rule.
+    return v != cm_Json_Erro && confere(r.tipo, v);
+}
+
+// Control characters become spaces so that the text stays on one log line.
+QString emUmaLinha(QString t)
+{
+    for (QChar &c : t)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return t;
+}
+
 const QHash<QString, QList<Regra>> &regras()
 {
     // Built at the first call and shared afterwards. A field that is listed here and absent from
@@ -189,6 +212,31 @@
           {"atua_visita_es", Tipo::Letra}}},
     };
     return r;
+}
+
+// The refused fields of a message with what each one held, in the order of the table:
+// hora="24:00:00", rele ausente. Empty when no field is refused or the code is unknown.
+QString camposRecusados(const QString &mensagem)
+{
+    const CamposJson json(mensagem);
+    const auto it = regras().constFind(json.valor(QStringLiteral("json")));
+    if (it == regras().constEnd())
+        return QString();
+    QStringList partes;
+    for (const Regra &r : it.value()) {
+        QString parte = QLatin1String(r.chave);
+        const QString v = json.valor(parte);
+        if (passa(r, v))
+            continue;
+        if (v == cm_Json_Erro) {
+            parte += QStringLiteral(" ausente");
+        } else {
+            parte += QStringLiteral("=\"") + emUmaLinha(v.left(kValorResumo));
+            parte += v.size() > kValorResumo ? QStringLiteral("...\"") : QStringLiteral("\"");
+        }
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,7 +257,7 @@
     for (const Regra &r : it.value()) {
         const QString nome = QLatin1String(r.chave);
         const QString v = json.valor(nome);
-        if (v != cm_Json_Erro && confere(r.tipo, v))
+        if (passa(r, v))
             e.campos.insert(nome, v);
         else
             e.invalidos << nome;
@@ -219,15 +267,16 @@
 
 QString resumoMensagem(const QString &mensagem)
 {
-    constexpr int kTrecho = 300;
-    // Control characters become spaces so that the summary stays on one log line. A message of 450
-    // characters gives its first 300 followed by "... (450 caracteres)".
-    QString t = mensagem.left(kTrecho);
-    for (QChar &c : t)
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
-    if (mensagem.size() > kTrecho)
-        t += QStringLiteral("... (%1 caracteres)").arg(mensagem.size());
+    // A message that fits is shown whole, with every value in it.
+    if (mensagem.size() <= kTrecho)
+        return emUmaLinha(mensagem);
+    // A message of 450 characters gives its first 300 followed by "... (450 caracteres)". The cut
+    // may hide the value that made the event invalid, so the refused fields follow the size.
+    QString t = emUmaLinha(mensagem.left(kTrecho));
+    t += QStringLiteral("... (%1 caracteres)").arg(mensagem.size());
+    const QString recusados = camposRecusados(mensagem);
+    if (!recusados.isEmpty())
+        t += QStringLiteral("; campos recusados: ") + recusados;
     return t;
 }
 
